The random edit test for LineStore compares the store with a plain list only as a whole after each round. Reading by index, from either end, through iterators in both directions, or as copies of a range is not checked there by itself. We want those reads checked against the list after every random edit, with a failure naming the seed and round, because a wrong line there would corrupt what the editor shows.

After each random edit, the test makes one comparison, `ASSERT_EQ(store, model)`. That goes through the equality operator between a store and a vector of strings, so it exercises whichever read path that operator happens to use. LineStore offers several others: `operator[]`, `front`, `back`, iterators that step both ways, `copy` and `strings`. An index read has to choose between the separately held open line and an entry on one side of the gap, so each of these paths deserves its own check while the gap and the open line are moving.

I put the reads in a helper, `expectEveryReadGives`, and call it right after the existing comparison. A separate test with a few hand-built stores would be shorter to read, but it would have to guess which gap positions matter, whereas the random rounds already produce many of them. The existing comparison stays first, so a store that is plainly wrong still fails there with the seed and round.

The copies need a range. Drawing one with `pick` would consume random numbers and change the edits that each seed produces, so I reuse `at`, the position drawn for the round, as the split between two copies. It is also close to where the edit happened, which is probably where the gap or the open line is. An erase takes lines only from `at` on, so it can leave `at` at the new end but never beyond it, and the `std::min(at, model.size())` that the call passes always equals `at`. For example, with five lines, `at` equal to 4 and a round that leaves four lines, the split stays 4: the first copy holds all four lines and the second is empty.

Take a list of "a", "b", "c" where the round edits line 1, giving "b+". Today the round checks only that the store equals "a", "b+", "c". With the helper, `store[1]` and the iterator at that position must both give "b+", the backward walk must give "c", "b+", "a", and the two copies split at 1 must be "a" and then "b+", "c". If a copy took the empty entry in place of the open line, the second one would begin with an empty string and fail, even if the whole comparison passed.

An empty store needs care: `front` and `back` have no line to return, so they are read only when the list has lines, while the size, the iterator distance and the empty copies are still checked. The size is asserted first, so the later loops never index past the store's end. The helper uses fatal assertions, which return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well and to add the seed and round to the message. The store is taken by const reference, so the checks go through its const interface between one edit and the next.

@@ -12,6 +12,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads the store by index, from its ends, by iterator both ways and in
+// copies (whole, and in two parts split at `middle`), each checked against
+// the plain list.
+void expectEveryReadGives(const LineStore& store, const Lines& model, std::size_t middle) {
+  ASSERT_EQ(store.size(), model.size());
+  ASSERT_EQ(store.empty(), model.empty());
+  ASSERT_EQ(store.end() - store.begin(), static_cast<std::ptrdiff_t>(model.size()));
+  if (!model.empty()) {
+    ASSERT_EQ(store.front(), model.front());
+    ASSERT_EQ(store.back(), model.back());
+  }
+  auto forward = store.begin();
+  for (std::size_t k = 0; k < model.size(); ++k, ++forward) {
+    ASSERT_EQ(store[k], model[k]) << "line " << k;
+    ASSERT_EQ(*forward, model[k]) << "forward to line " << k;
+  }
+  ASSERT_TRUE(forward == store.end());
+  auto backward = store.end();
+  for (std::size_t k = model.size(); k > 0; --k) {
+    --backward;
+    ASSERT_EQ(*backward, model[k - 1]) << "back to line " << k - 1;
+  }
+  ASSERT_TRUE(backward == store.begin());
+  const auto split = model.begin() + static_cast<std::ptrdiff_t>(middle);
+  ASSERT_EQ(store.strings(), model);
+  ASSERT_EQ(store.copy(0, middle), Lines(model.begin(), split));
+  ASSERT_EQ(store.copy(middle, store.size()), Lines(split, model.end()));
+}
 
 // Random inserts, erases and replacements at random places (the gap moving
 // back and forth, growing and shrinking), each checked against a plain
@@ -86,6 +115,9 @@
           store.edit(std::min(at, model.size() - 1)) += "+";
       }
       ASSERT_EQ(store, model) << "seed " << seed << " round " << round;
+      // Split near the edit; an erase may have left fewer lines than `at`.
+      ASSERT_NO_FATAL_FAILURE(expectEveryReadGives(store, model, std::min(at, model.size())))
+          << "seed " << seed << " round " << round;
     }
     std::string joined;
     for (const std::string& line : model) joined += line + "\n";
